On the ArtSheet scene, the ground pictures all go in one line along the top. When there are too many for the sheet's width, the line runs past the right edge, where the camera does not reach. Grounds should stay within that width, so the art can be checked at once.

The loop over `grounds` places each picture at the running `x` and then advances `x` by the picture's scaled width plus 0.3. Nothing compares `x` with `width`, which is computed just above, so the line grows with the number and size of the grounds. The header comment says the camera is fitted around it all, but its horizontal fit probably comes from `width` alone, so grounds beyond that edge fall out of view.

I want to start a new row when the next ground would end past `width`. The alternative is to widen the sheet to the longest line, but that zooms the camera out, makes every label smaller and leaves empty space beside the grid. Shrinking the grounds to fit has a similar cost, since they are already shown smaller. Wrapping fits the existing layout, because `y` is what links the parts: lowering it per row pushes the grid down, and the camera's height is read from it. The last row and a wrapped row need the same step, `ground_h + 0.8f`, so I put that in one local lambda, which also resets `x` and `ground_h`.

Take a `width` of 64 and seven grounds that are 10 by 6 after scaling. The seventh starts at `x` 61.8. At present it is centred at (66.8, -3) and ends at 71.8, past the edge, and `y` finishes at -6.8. With wrapping, 71.8 exceeds 64, so `y` drops to -6.8 first and the picture is centred at (5, -9.8). After that row `y` is -13.6, and the grid starts from there.

The check requires `x > 0`, so a ground wider than the sheet does not leave an empty row before it when it comes first; it still sticks out on its own. A ground that ends exactly at `width` stays in its row. When everything fits in one row, or there are no grounds, `y` falls by the same amount as today. A test should pin down the seven-ground case and a set that fits in one row. The header comment speaks of a single strip, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Builds a scene in one pass: it sorts the loaded sprites into grounds and the rest, sets the
- * grounds in a strip along the top, puts the others in a grid below, and then fits a camera around
- * it all. The running y, which falls as the page grows downwards from (0, 0), links the parts: the
- * strip lowers it, the grid hangs from it and the camera's height is read from it.
+ * grounds in rows along the top, puts the others in a grid below, and then fits a camera around
+ * it all. The running y, which falls as the page grows downwards from (0, 0), links the parts: each
+ * row of grounds lowers it, the grid hangs from it and the camera's height is read from it.
  */
 #include "content/art_sheet.hpp"
 
@@ -59,17 +59,25 @@
 
     const float width = kCell * kColumns;
     float y = 0;
-    // The grounds of the themes along the top, smaller.
+    // The grounds of the themes along the top, smaller, in as many rows as the width asks for.
     float x = 0;
-    float ground_h = 0;
+    float ground_h = 0;  // the tallest ground of the current row
+    // Moves y below the current row and its labels, and goes back to the left edge.
+    auto end_ground_row = [&] {
+        y -= ground_h + 0.8f;
+        x = 0;
+        ground_h = 0;
+    };
     for (const auto& [name, s] : grounds) {
         const engine::Vec2 size = s->world_size() * kGroundScale;
+        // The first ground of a row is placed whatever its width, so no row stays empty.
+        if (x > 0 && x + size.x > width) end_ground_row();
         picture(s, x + size.x / 2, y - size.y / 2, kGroundScale);
         label(name, x + size.x / 2, y - size.y - 0.25f);
         x += size.x + 0.3f;
         ground_h = std::max(ground_h, size.y);
     }
-    y -= ground_h + 0.8f;
+    end_ground_row();
     for (size_t i = 0; i < others.size(); ++i) {
         const float cx = (static_cast<float>(i % kColumns) + 0.5f) * kCell;
         // Integer division gives the row: picture 20 falls in column 0 of row 1, at cx 1.6 and cy
